The value decoding fuzz target exercises only the plain two-argument `fromXml`, so the `fromXml` overload that also explains a failure can drift from it unnoticed. For every input, the target should require both reads to agree on success, offset and resulting value.

`LLVMFuzzerTestOneInput` decodes the input with `value.fromXml(text, &offset)` directly inside the `if`, and a failed read must leave the offset at 0 and the value invalid. `XmlRpcValue` also declares a `fromXml` that takes a `failure` string, and its header promises the same behaviour plus an explanation when the read fails. The target never calls that overload, so a difference in its result, its offset or the value it leaves behind goes undetected.

I compare the two reads on the same text instead of repeating the existing property checks for the second one. The plain read already has its own checks, so agreement with it is the whole contract that the second read needs. The comparison goes into a small helper, `requireSameReadWithFailure`, which takes the outcome of the plain read. The call has to come before the branch on failure, because failed reads are where the overload has extra work to do. For that reason the result of the plain read moves into a `decoded` constant, and the existing failure check and early return stay as they are.

For values, I compare `valid()` and the text from `toXml()` rather than using `operator==`. A decoded NaN is unequal to itself, whereas its text is the same both times. Two invalid values both encode to the empty text, so the same comparison serves failed reads. I do not check the content of `failure`: the header allows it to be empty when there is nothing to add, so an assertion that it is non-empty after a failure would be wrong.

Take `<value><i4>5</i4></value>`, which is 25 characters long. At present only the plain read runs, and it should stop at offset 25; afterwards the second read must also succeed, stop at 25 and encode to the same text. With empty input the plain read fails at offset 0, and the second read must then fail too, with offset 0 and an invalid value. The cost is one more decode and two more encodes per input, which is probably acceptable for this target. Inputs that reach the failing branch, such as an integer beyond 32 bits, are worth having in the corpus.

@@ -58,6 +58,20 @@
   return false;
 }
 
+// The overload that explains a failure must read `text` just as the plain one
+// did. Values are compared by text, which also serves NaN and invalid values.
+void requireSameReadWithFailure(const std::string& text, bool decoded, int offset,
+                                const XmlRpcValue& value) {
+  int otherOffset = 0;
+  std::string failure;
+  XmlRpcValue other;
+  const bool otherDecoded = other.fromXml(text, &otherOffset, failure);
+  require(otherDecoded == decoded, "only one of the two fromXml overloads read the text", text);
+  require(otherOffset == offset, "the two fromXml overloads left different offsets", text);
+  require(other.valid() == value.valid() && other.toXml() == value.toXml(),
+          "the two fromXml overloads gave different values", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +85,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   int offset = 0;
   XmlRpcValue value;
-  if (!value.fromXml(text, &offset)) {
+  const bool decoded = value.fromXml(text, &offset);
+  requireSameReadWithFailure(text, decoded, offset, value);
+  if (!decoded) {
     require(offset == 0 && !value.valid(), "a failed read moved the offset or kept a value", text);
     return 0;
   }
